A simple-connect record whose PIN or operator id is set to empty text still puts that empty value in its dictionary, so a form field left blank goes out as a PIN or operator request. Empty text for these two should be left out, as unset text is, while their getters keep returning what was stored.

The `pin` and `operator-id` rows in `fields` give a key, a kind and an offset, and nothing about when the entry is written. The frame's default for a text field is to write it whenever text is present, and a missing text is never written. An empty string is present text, so a caller that copies a blank input box through `kx_simple_connect_properties_set_pin` produces a `pin` entry holding `""`. An empty PIN cannot unlock a SIM and an empty operator id names no network. What the receiving service does with them still has to be checked, but the request should not carry them in the first place.

`RecordField` already has a `present` hook, described as an extra condition for writing the entry, and that fits exactly. I prefer it to turning `""` into NULL in the setters. That would change what the getters return, and it would probably miss values that arrive through the dictionary and string readers, which use the same table and need not go through the public setters. Both rows need the same test on a different member, so one small template taking a pointer to member serves both.

With `set_pin (r, "")`, the present table writes `pin` as `""`; with the hook, `text_not_empty` returns FALSE and the dictionary has no `pin` entry. With `set_operator_id (r, "21403")`, the entry is written as `"21403"` in both cases. NULL is also handled, because the hook checks the pointer before the first character. One visible consequence is that a dictionary read with an empty `pin` and then written back no longer contains that key.

I leave the wrapped bearer's keys alone, since an empty APN may well mean something to the network and that table belongs to the bearer record. The comment above the text accessors says that both values are written under their own keys, so it has to mention the exception. A test should set each of the two to `""`, check that its key is absent from the dictionary while the getter still returns `""`, and check that ordinary text is still written.

@@ -26,11 +26,23 @@
 
 }  // namespace
 
+// Writing condition of the two texts below: an empty PIN or operator id asks for nothing, so it is
+// left out of the dictionary like a missing one.
+template <kx::Text Priv::*Member>
+static gboolean
+text_not_empty (gpointer record)
+{
+  const char *text = (kx::record_priv_of<KXSimpleConnectProperties> (record)->*Member).get ();
+  return text && *text;
+}
+
 // Only this record's own two keys are listed; any other key is looked up through the inner
 // descriptor on the wrapped record.
 static const kx::RecordField fields[] = {
-  { .key = "pin", .kind = kx::FieldKind::Text, .offset = offsetof (Priv, pin) },
-  { .key = "operator-id", .kind = kx::FieldKind::Text, .offset = offsetof (Priv, operator_id) },
+  { .key = "pin", .kind = kx::FieldKind::Text, .offset = offsetof (Priv, pin),
+    .present = text_not_empty<&Priv::pin> },
+  { .key = "operator-id", .kind = kx::FieldKind::Text, .offset = offsetof (Priv, operator_id),
+    .present = text_not_empty<&Priv::operator_id> },
 };
 
 // Unknown keys in the string form are reported with the unsupported code, while unknown dictionary
@@ -70,7 +82,7 @@
 }
 
 // The pin and the operator id are stored here, not in the bearer, and are written under their own
-// keys "pin" and "operator-id".
+// keys "pin" and "operator-id" unless empty. The getters return an empty text as it was stored.
 KX_RECORD_TEXT_ACCESSORS (kx_simple_connect_properties_get_pin, kx_simple_connect_properties_set_pin,
                           KXSimpleConnectProperties, pin)
 KX_RECORD_TEXT_ACCESSORS (kx_simple_connect_properties_get_operator_id, kx_simple_connect_properties_set_operator_id,
